The frame loop test in the Check suite proves too little. For failures that must escape World::Frame it accepts any exception at all, so one that arrives as a different type still passes, and a thrown value that is not a std::exception is never tried. For a survived std::runtime_error it looks only for a message, at whatever log level, and not at whether the rest of the scene keeps running. Make the test pin down the escaping type, the unknown exception, the error level and the continued updates of another component, for both Update and a routine.

The test throws three failures that must escape: a failed TORQUE_CHECK, a ContentError and a std::out_of_range. Each goes through Update and through a routine, and each is judged by EXPECT_ANY_THROW around two calls to world.Frame. That macro is satisfied by any exception, so the test says that something leaves the frame loop, but not that the right thing does. The distinction matters because main ends the game with the message of whatever arrives, and the error tiers in Check.h are defined by type.

The routine path is where a type can most easily be lost. An exception thrown inside a coroutine is stored as an exception_ptr in the promise and has to be thrown again by the code that resumes the routine. If that code wrapped it in a new std::logic_error, or copied only its text into one, the present check would still pass. With EXPECT_THROW and the expected type, the same mistake fails the test, and a trace naming "routine" or "Update" tells me which path it is.

Take std::out_of_range("index 7") thrown from the routine. Under the present lines the first frame runs Start, which reaches the NextFrame wait, the second frame resumes the routine and throws, and EXPECT_ANY_THROW accepts the result whatever its type is. Under the new lines the same two frames run, but only a std::out_of_range passes. A plain std::logic_error carrying the same text would be reported as the wrong type.

The array of std::function objects cannot carry an expected type beside each failure, because a catch clause needs the type at compile time. I could keep the array and add a predicate per entry that rethrows and inspects the exception, but that rebuilds EXPECT_THROW by hand. A small function template with the expected type as its parameter is simpler: ExpectEscapes builds a world, sets up the Failing component and expects Error from the two frames. Each call then reads as a statement of what escapes, and the loop over inRoutine stays as it is.

The missing case is an exception that does not derive from std::exception. RunSurvivingFailures has no catch-all clause, and its comment says that unknown exceptions go on up to main. Nothing in this test would notice if someone added a catch-all that logged and continued. Throwing the int 7 covers it: it matches none of the three catch clauses, so it must leave Frame as an int. In the routine it also shows that the stored exception_ptr is rethrown even when the thrown value is no exception object.

On the surviving side, the sink ignores its LogLevel argument and collects every message. A failure logged through LogWarning would therefore satisfy the check for "disk full", although RunSurvivingFailures calls LogError. I make the sink keep only messages at LogLevel::Error. The assertions on errors[0] then mean what the variable name says, and an unrelated informational message can no longer take the first position.

Surviving should also mean that the rest of the scene goes on, and EXPECT_NO_THROW does not show that. A loop that swallowed the exception and abandoned the remaining components for that frame would pass today. I add a Bystander component that counts its own updates and create it after the failing one. The world calls Update in creation order, so in the Update case the bystander's turn comes after the throw in every frame.

Two frames are not enough for that check in the routine case. The world resumes routines after the Update phase, so a routine that throws in the second frame does so when the bystander has already had its second update. The count would be 2 even if the throw stopped every later update. A third frame gives the bystander an update that can only happen after the routine has failed, so the surviving pass runs three frames, and the comment in FailLater about two frames has to say at least two.

The expected count is 3 for both paths. The world calls Start before the Update phase of the same frame, so a component created before the first Frame is updated in that first frame, and then once in each of the other two. If an exception from Update cut the phase short, the bystander would read 0. If a failed routine stopped later updates, it would read 2. I do not assert how many errors are collected, because the failing Update probably logs once per frame while the routine fails once, and that difference is not the point here.

There are two details of order to respect. The escaping cases run before the sink is installed in each pass, so the sink sees only the surviving world. The new assertion on the bystander comes after the sink is removed and after ASSERT_FALSE, so an early return still cannot leave a sink that refers to the local errors vector.

All of this stays inside the test and describes behaviour that the engine headers already document, so no engine code has to change. The three existing failures, the "disk full" failure and the checks on the message text all remain. What the test should pin down is that an escaping failure keeps its type, that an unknown exception is not swallowed, and that a recoverable failure is logged as an error while another component keeps updating.

@@ -37,11 +37,36 @@
  private:
   engine::Routine FailLater() {
     // Suspending first moves the throw out of Start, so it surfaces when the routine is resumed.
-    // The tests run two frames to get that far.
+    // The tests run at least two frames to get that far.
     co_await engine::NextFrame{};
     fail();
   }
 };
+
+// Counts its updates, to show that the rest of the scene goes on after another component fails.
+class Bystander : public engine::Behaviour<Bystander> {
+ public:
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
+};
+
+// Expects the failure to leave World::Frame as the type it was thrown as. The second frame is the
+// one that resumes the routine.
+template <class Error>
+void ExpectEscapes(bool inRoutine, const std::function<void()>& fail) {
+  engine::World world;
+  auto& failing = world.CreateGameObject("failing").AddComponent<Failing>();
+  failing.fail = fail;
+  failing.inRoutine = inRoutine;
+  EXPECT_THROW(
+      {
+        world.Frame(kFrame);
+        world.Frame(kFrame);
+      },
+      Error);
+}
 
 TEST(Check, AFailedCheckSaysWhyAndWhere) {
   try {
@@ -58,31 +83,30 @@
 // A broken invariant or broken content reaches the frame loop from a hook or a routine alike;
 // only a recoverable failure is logged and survived.
 TEST(Check, OnlyRecoverableFailuresAreSurvivedByTheFrameLoop) {
-  // std::out_of_range derives from std::logic_error, so it counts as a bug and must escape, unlike
-  // the std::runtime_error used further down.
-  const std::function<void()> failures[] = {
-      [] { TORQUE_CHECK(false, "never"); },
-      [] { throw engine::ContentError("cars/street.json", "mass", "expected a number"); },
-      [] { throw std::out_of_range("index 7"); },
-  };
   for (const bool inRoutine : {false, true}) {
-    for (const auto& fail : failures) {
-      engine::World world;
-      auto& failing = world.CreateGameObject("failing").AddComponent<Failing>();
-      failing.fail = fail;
-      failing.inRoutine = inRoutine;
-      EXPECT_ANY_THROW({
-        world.Frame(kFrame);
-        world.Frame(kFrame);
-      }) << (inRoutine ? "routine" : "Update");
-    }
+    SCOPED_TRACE(inRoutine ? "routine" : "Update");
+    ExpectEscapes<engine::BrokenInvariant>(inRoutine, [] { TORQUE_CHECK(false, "never"); });
+    ExpectEscapes<engine::ContentError>(inRoutine, [] {
+      throw engine::ContentError("cars/street.json", "mass", "expected a number");
+    });
+    // std::out_of_range derives from std::logic_error, so it counts as a bug and must escape,
+    // unlike the std::runtime_error used further down.
+    ExpectEscapes<std::out_of_range>(inRoutine, [] { throw std::out_of_range("index 7"); });
+    // An int is no std::exception, so nothing says that it is recoverable.
+    ExpectEscapes<int>(inRoutine, [] { throw 7; });
     std::vector<std::string> errors;
-    engine::Debug::SetSink([&](engine::LogLevel, const std::string& m) { errors.push_back(m); });
+    engine::Debug::SetSink([&](engine::LogLevel level, const std::string& m) {
+      if (level == engine::LogLevel::Error) errors.push_back(m);
+    });
     engine::World world;
     auto& failing = world.CreateGameObject("failing").AddComponent<Failing>();
     failing.fail = [] { throw std::runtime_error("disk full"); };
     failing.inRoutine = inRoutine;
+    // Created after the failing component, so it updates after it. The routine fails at the end of
+    // the second frame, so only a third one shows that updates go on after that.
+    auto& bystander = world.CreateGameObject("bystander").AddComponent<Bystander>();
     EXPECT_NO_THROW({
+      world.Frame(kFrame);
       world.Frame(kFrame);
       world.Frame(kFrame);
     });
@@ -92,6 +116,7 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("disk full"), std::string::npos);
     EXPECT_NE(errors[0].find("failing"), std::string::npos);
+    EXPECT_EQ(bystander.updates, 3);
   }
 }
 
